The shut-down tests note how often a part's kept files are saved and whether the worker had been joined by then, but not which of several parts was saved first. `addKeptFiles` promises saving in the order given. Please cover an exit with several registered parts, some of which fail: they are saved in registration order, a failure does not stop the later ones, and one message names both failures.

`RecordingKeptFiles::saveAndClose()` increments `saves`, copies `worker_.joined` into `workerJoinedFirst` and returns `failure_`. Both records belong to one object, so they place a save relative to the worker but not relative to another part's save. The application's interface promises more than that: kept files are written after the workers have stopped, in the order they were registered, and whatever could not be written is told in one message. The order between parts matters because a part may rely on an earlier one having been written already.

Take three registered objects `first`, `second` and `third`, saved once each after the join. With the present members, each ends with `saves` equal to 1 and `workerJoinedFirst` true. If the application walked its list backwards, those values would be exactly the same, so no check on them could tell the two runs apart. With a list shared by the three objects, the correct run leaves `first`, `second`, `third` in it and the backward run leaves `third`, `second`, `first`, which fails the comparison.

I give the class a public pointer `order` to a vector of object pointers, null by default, and `saveAndClose()` appends `this` when the pointer is set. A constructor parameter would also work, but this class already exposes its records as public members, and an object built without the list keeps behaving as it does now. A counter shared by all objects of the class would need resetting between tests, whereas a vector local to the test starts empty. Comparing the whole vector also catches a part that is skipped or saved twice, so the new test needs no separate check on `saves`.

The failures are arranged on purpose. `first` and `third` return a sentence, while `second` returns an empty string, which the interface defines as everything written. If the application stopped at the first failure, the list would hold `first` alone. If it showed one message per failure, the message count would be 2 instead of 1. Both sentences are searched for in that single message, so losing either of them fails as well. I do not check which sentence comes first in the text, because the promise about order concerns the writing and not the wording of the message.

The test clears `prompts_.messages` just before `start.exit()`, so anything said during start-up does not count towards the single message. It also checks `workerJoinedFirst` on `third`, `first` and `second` alike, since the join has to precede every save. The vector is declared before the recording objects, so it is still alive whenever one of them can write to it. The settings folder stays in place here, so the failures I expect in the message are those of the two parts.

@@ -668,11 +668,15 @@
         // Copies the worker's flag at the time of saving. Looking at it after exit would not tell
         // which of the two came first.
         workerJoinedFirst = worker_.joined;
+        if (order != nullptr)
+            order->push_back(this);
         return failure_;
     }
 
     int saves = 0;
     bool workerJoinedFirst = false;
+    // Not owned; may stay null. Objects given the same list note there which was saved before which.
+    std::vector<const RecordingKeptFiles*>* order = nullptr;
 
 private:
     const RecordingWorker& worker_;
@@ -716,6 +720,35 @@
     // before the test ends, so the Start and the home are torn down with the folder back in place.
     fs::remove(folder);
     fs::rename(folder.string() + "-aside", folder);
+}
+
+TEST_F(ApplicationStart, KeptFilesAreWrittenInTheOrderRegisteredThoughOneFails)
+{
+    Start start(prompts_);
+    ASSERT_TRUE(start.init());
+    RecordingWorker worker(start.app());
+    start.app().addWorker(&worker);
+    std::vector<const RecordingKeptFiles*> order;
+    // The empty text of the second says that it wrote everything. The failure before it must not
+    // keep it or the third from being saved.
+    RecordingKeptFiles first(worker, "The news settings could not be saved.");
+    RecordingKeptFiles second(worker, std::string());
+    RecordingKeptFiles third(worker, "The read marks could not be saved.");
+    for (RecordingKeptFiles* files : { &first, &second, &third }) {
+        files->order = &order;
+        start.app().addKeptFiles(files);
+    }
+    prompts_.messages.clear();
+
+    start.exit();
+    // The whole list is compared, so a part left out or saved twice fails too.
+    EXPECT_EQ(order, (std::vector<const RecordingKeptFiles*> { &first, &second, &third }));
+    for (const RecordingKeptFiles* files : { &first, &second, &third })
+        EXPECT_TRUE(files->workerJoinedFirst);
+    ASSERT_EQ(prompts_.messages.size(), 1u);
+    const std::string& told = prompts_.messages[0];
+    EXPECT_NE(told.find("The news settings could not be saved."), std::string::npos) << told;
+    EXPECT_NE(told.find("The read marks could not be saved."), std::string::npos) << told;
 }
 
 TEST_F(ApplicationStart, ASettingsSaveThatFailsIsToldOncePerCause)
